The fuzzed settings run checks the sticker's countdown only on the day the clock starts. Its day count therefore never has to go down, and an applied future date is never reached. After the apply, please also check the text on the next day and, where they lie further ahead, on the eve of the applied date and on that date. A run must stay cheap enough for fuzzing.

The last text check in Go advances the clock by one refresh period of 950 ms and compares the caption with ExpectedText for kToday. After that the run tears the program down. The scenario therefore proves that the sticker picks up the applied date, but not that the countdown moves on with the calendar. A sticker that remembered the day it started on would pass every input. So would one that failed to switch to the all-zero text when the target day arrives.

ExpectedText already takes the current day as its first argument, so the expectation for a later day needs no new arithmetic. The question is how to get there. Advancing the virtual clock through whole days would fire about 90000 refreshes a day, and the applied date can lie years ahead, which is far too slow for a fuzzer. The headless driver has StepClock, which moves the wall clock while each timer stays due as long from now as it was. One jump followed by one 950 ms advance gives exactly one refresh on the new day.

That breaks an assumption in SecondOfLastRefresh, which takes all the time since kStart as refresh time and rounds it down to a multiple of 950 ms. A day has 86400000 ms, which is not such a multiple. With 2000 ms really elapsed and one day jumped, the present formula rounds 86402000 to 86401550 and returns 129601, which is no second of any day. I keep the total of the jumps in jumped_ and subtract it first, so 2000 ms rounds to 1900 and the result is 43201. Because I jump by whole days only, the second of the day needs no other correction. Before any jump the total is zero and the existing checks compute what they compute today.

The days worth checking are tomorrow, the eve of the applied date and the date itself. The last two stand on either side of the switch to the all-zero text. A candidate that is not later than the day already reached is skipped, so the clock never goes back and no day is checked twice. A past date, or today's, gets only the check for tomorrow, where the text has to stay at zero. A target of tomorrow also gets just that one, since its eve is the starting day, which the check before the jumps covers.

Take a valid English file with the date 45780. Today its last check is on day 45778 and expects "1 Days 11 Hrs 59 Mins 59 Secs ". With the jumps, day 45779 has to read "0 Days 11 Hrs 59 Mins 58 Secs ", and day 45780 the all-zero text. When the dialog is given 24 December 2025, serial 46015, the checks fall on days 45779, 46014 and 46015, and the first of them expects 235 days. The failure text names the day number, so a corpus file that fails shows at once which of the days went wrong.

@@ -171,7 +171,9 @@
   }
   // The second of the day of the sticker's latest refresh: at its creation, then every 950 ms.
   int SecondOfLastRefresh() {
-    const auto ms = (p_->Now() - kStart).count();
+    // No time passes for the timers in a jump of the clock, so the jumps are left out. They are
+    // whole days and do not change the second of the day.
+    const auto ms = (p_->Now() - kStart - jumped_).count();
     // 43200 is the starting noon. The integer divisions step back to the latest multiple of 950
     // ms, then drop the part second: 1050 ms gives 950 ms, still second 43200.
     return 43200 + static_cast<int>(ms / 950 * 950 / 1000);
@@ -180,6 +182,8 @@
   Bytes file_;
   // Null until Go creates it; the helpers above need it set.
   std::unique_ptr<ui::headless::Program> p_;
+  // How far Go has made the wall clock jump in all, always whole days.
+  std::chrono::milliseconds jumped_{0};
 };
 
 std::optional<std::string> Run::Go() {
@@ -283,6 +287,23 @@
   if (next != ExpectedText(kToday, SecondOfLastRefresh(), static_cast<double>(applied), words)) {
     return Fail("text after apply \"" + next + "\"");
   }
+  // The countdown on later days: tomorrow, the eve of the applied date and the date itself, which
+  // reads all zeros. Days not ahead of the one reached are skipped, so a past date is checked
+  // tomorrow only. The clock jumps there, as advancing it would fire some 90000 refreshes a day.
+  std::int64_t today = kToday;
+  for (const std::int64_t later : {kToday + 1, applied - 1, applied}) {
+    if (later <= today) continue;
+    const std::chrono::milliseconds jump = 24h * (later - today);
+    p_->StepClock(jump);
+    jumped_ += jump;
+    today = later;
+    // The jump itself fires no timer; one period brings the first refresh of the new day.
+    p_->Advance(950ms);
+    const std::string text = Caption("ClockFrm", "MorvaneTxt");
+    if (text != ExpectedText(today, SecondOfLastRefresh(), static_cast<double>(applied), words)) {
+      return Fail("text on day " + std::to_string(today) + " \"" + text + "\"");
+    }
+  }
   // The program goes before its state is reset; the handlers below keep that order, since
   // unwinding destroys the Run first.
   p_.reset();
